The layout of captured and normalized raw names is spelled out piecemeal. The parser picks fields by bare numbers counted from the end, the "derad" prefix is written out again in each check that needs it, the underscore is repeated throughout, and the normalized name is one long concatenation with its last fields buried in a literal. A change to the layout, or just a check of it, means recounting by hand. State the prefix, the separator and the order of the captured fields once each, and have the parsing and name-building code rely on that. Every name must still be read and built exactly as today.

The parser splits the base name at underscores and reads the result through the lambda `fromEnd`, where 1 is the last field. The gain is `fromEnd(6)`, the exposure is `fromEnd(5)`, the width is `fromEnd(9)`, and so on. Only the light has a named position, `kLightFromEnd`. For the others, the sole evidence of what a number means is the member it is assigned to, so a swapped pair such as 8 and 9 compiles and looks plausible.

Two constants describe the same layout separately. `kMinCapturedFields` is 12 and `kLightFromEnd` is 10, and the relation between them, a prefix and at least one sensor field before the ten trailing fields, exists only in a comment. If a field joined the layout, both constants and most of the `fromEnd` numbers would have to move together, and the compiler would not notice one left behind.

The prefix has a similar problem. The parser compares its first field with "derad", while the light and gain-mode fallbacks each call `startsWith` with their own copy of the word. The underscore is also written as a fresh literal at every split, search and join. None of this gives a wrong result now, so what I am fixing is a maintenance weakness and not a misread name.

I describe the trailing fields with an enum in the order they are written, from `LightField` to `TimeField`, closed by `CapturedFieldCount`. The enum follows the file name from left to right, so someone can hold a real name beside it and compare. The minimum becomes `2 + CapturedFieldCount`, which is still 12 but now follows from the list.

Reading from the end has to stay, because the sensor may contain underscores and its number of fields is therefore not fixed. I compute the index of the light once, as the field count minus `CapturedFieldCount`, and add the enum value to it. That keeps the anchoring at the end while letting the positions run forwards. Merely giving names to the existing backward numbers would have been smaller, but it would leave ten values to maintain by hand.

Take `derad_ab_c_D65_1920_1080_10bpp_1.0x_0.010s_lcg_normL_single_1`, which has 13 fields. Today the light is `s.at(13 - 10)`, index 3, which is `D65`, and the gain is `s.at(13 - 6)`, index 7, which is `1.0x`. With the enum the light index is again 3, and `GainField` has the value 4, so the gain is again at index 7.

The sensor needs the same care. The present code takes `n - 1 - kLightFromEnd` fields starting at index 1, which is 2 fields for this name and gives `ab_c`. The new expression takes `light - 1` fields, also 2. With the minimum of 12 fields the light is at index 2 and exactly one sensor field is taken, so the lower boundary agrees as well.

The prefix checks are not all the same test, and I must not merge them. The parser demands that the whole first field equals the prefix, whereas the two fallbacks accept any name that merely begins with it. A name such as `deradx_s_tl84` fails the first test and passes the second. So the word itself is shared, the fallbacks share `hasCapturedPrefix`, and the parser keeps its comparison of the whole field, still ignoring case.

The gain-mode fallback and `indexedRawName` both search for the first underscore and give up when its position is zero or negative. I put that search in `firstFieldLength`, which returns 0 both for a leading separator and for a missing one. The light fallback does not use it, because `section` with 0, 0 returns the entire text when there is no separator, so a bare `cwf` still gives `CWF`.

In the gain-mode fallback the early return then becomes unnecessary. With a length of 0 the first field is an empty string, and an empty string ends with none of the modes, which are `lcg`, `hcg` and `normal`. The loop therefore finds nothing, and the result is empty, as it is now. For a name that starts `d65hcg_` the length is 6, the first field is `d65hcg`, and the answer is still `hcg`.

For the normalized name I collect the fields in a `QStringList` and join them with the shared separator. The first element still glues the gain, an `x`, the light level, the kind and the gain mode together, because that is one field of the result. The two fixed 1024 values become list elements of their own, so the literal at the end shrinks to the `.raw` extension.

Using the same captured name with pattern 0, `gains[0]` of 1.5 and `gains[3]` of 2, the present concatenation gives `1xnormLsinglelcg_1920_1080_10_0_50_10_1536_2048_1024_1024.raw`. The joined list gives the same text: the gain of 1 times 50 is 50, the exposure is 10 milliseconds, and the two scaled gains are 1536 and 2048. An empty field in the middle also comes out alike, since both forms put a separator on either side of it.

`indexedRawName` inserts its frame field using the shared separator followed by `f`, so `2xabc_4000_3000` with index 3 remains `2xabc_f3_4000_3000`. The noise loader uses these names for frames that would otherwise share one, and the sections after the insertion have to stay untouched. The `mid(sep)` call still begins at the old separator, so they do.

Tests should pin the results and not the new helpers. I would want a 12-field name, a 13-field name with an underscore in the sensor, and an 11-field name that is refused. Beyond those, a first field that only begins with the prefix, a leading underscore in the gain-mode fallback, and one full normalized name compared character by character would cover the places where a slip is likeliest. No public signature changes, so callers need no adjustment.

@@ -21,10 +21,41 @@
 
 namespace {
 
-// "derad", at least one sensor field, and the ten fields from the light to the time.
-constexpr int kMinCapturedFields = 12;
-// Counted from the end of a captured name: the last field is 1.
-constexpr int kLightFromEnd = 10;
+// The word that starts a captured name, in any case.
+constexpr char kCapturedPrefix[] = "derad";
+// Stands between the fields of captured and of normalized names.
+constexpr QLatin1Char kFieldSep('_');
+
+// The last fields of a captured name, in the order they are written; the sensor before them may
+// take more than one field.
+enum CapturedField {
+    LightField,
+    WidthField,
+    HeightField,
+    BitsField,
+    GainField,
+    ExposureField,
+    GainModeField,
+    LightLevelField,
+    KindField,
+    TimeField,
+    CapturedFieldCount
+};
+
+// The prefix and at least one sensor field stand before the light.
+constexpr int kMinCapturedFields = 2 + CapturedFieldCount;
+
+// Whether the name begins with the prefix, even when its first field goes on after it.
+bool hasCapturedPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String(kCapturedPrefix), Qt::CaseInsensitive);
+}
+
+// The number of characters before the first separator; 0 also when there is no separator.
+int firstFieldLength(const QString &name)
+{
+    return qMax(0, int(name.indexOf(kFieldSep)));
+}
 
 // "%.0f": halfway values round away from zero.
 QString roundedText(double value)
@@ -63,30 +94,31 @@
 
 bool parseCapturedRawName(const QString &baseName, CapturedRawName *out)
 {
-    const QStringList s = baseName.split(QLatin1Char('_'));
-    const int n = s.size();
-    // Needs at least 12 fields and a first field of "derad" in any case.
-    if (n < kMinCapturedFields || s.first().compare(QLatin1String("derad"), Qt::CaseInsensitive) != 0)
-        return false;
-    // fromEnd(1) is the last field, fromEnd(10) the light.
-    const auto fromEnd = [&s, n](int k) { return s.at(n - k); };
+    const QStringList fields = baseName.split(kFieldSep);
+    // Needs enough fields and a first field that is the whole prefix and no more.
+    if (fields.size() < kMinCapturedFields
+        || fields.first().compare(QLatin1String(kCapturedPrefix), Qt::CaseInsensitive) != 0)
+        return false;
+    // The light is placed from the end, since the sensor before it may hold separators.
+    const int light = int(fields.size()) - CapturedFieldCount;
+    const auto field = [&fields, light](CapturedField which) { return fields.at(light + which); };
     CapturedRawName name;
     // Gain must end in 'x' and exposure in 's', both finite numbers, or the name is refused.
-    if (!numberWithSuffix(fromEnd(6), QLatin1Char('x'), &name.gain)
-        || !numberWithSuffix(fromEnd(5), QLatin1Char('s'), &name.exposure))
-        return false;
-    // The sensor is every field between "derad" and the light, rejoined: with 13 fields it is
+    if (!numberWithSuffix(field(GainField), QLatin1Char('x'), &name.gain)
+        || !numberWithSuffix(field(ExposureField), QLatin1Char('s'), &name.exposure))
+        return false;
+    // The sensor is every field between the prefix and the light, rejoined: with 13 fields it is
     // fields 1 and 2 joined by '_'.
-    name.sensor = s.mid(1, n - 1 - kLightFromEnd).join(QLatin1Char('_'));
-    name.light = fromEnd(kLightFromEnd);
-    name.width = fromEnd(9);
-    name.height = fromEnd(8);
+    name.sensor = fields.mid(1, light - 1).join(kFieldSep);
+    name.light = field(LightField);
+    name.width = field(WidthField);
+    name.height = field(HeightField);
     // Keeps what precedes the first 'b': "12bit" gives "12"; a field without 'b' stays whole.
-    name.bits = fromEnd(7).section(QLatin1Char('b'), 0, 0);
-    name.gainMode = fromEnd(4);
-    name.lightLevel = fromEnd(3);
-    name.kind = fromEnd(2);
-    name.time = fromEnd(1);
+    name.bits = field(BitsField).section(QLatin1Char('b'), 0, 0);
+    name.gainMode = field(GainModeField);
+    name.lightLevel = field(LightLevelField);
+    name.kind = field(KindField);
+    name.time = field(TimeField);
     // out may be null to test a name only; it is written only after every check has passed.
     if (out)
         *out = name;
@@ -100,9 +132,9 @@
         return captured.light.toUpper();
     // For names that do not parse: the third field of a "derad" name, else the first field; either
     // may be empty.
-    if (baseName.startsWith(QLatin1String("derad"), Qt::CaseInsensitive))
-        return baseName.section(QLatin1Char('_'), 2, 2).toUpper();
-    return baseName.section(QLatin1Char('_'), 0, 0).toUpper();
+    if (hasCapturedPrefix(baseName))
+        return baseName.section(kFieldSep, 2, 2).toUpper();
+    return baseName.section(kFieldSep, 0, 0).toUpper();
 }
 
 QStringList secondRawsOfALight(const QStringList &held, const QStringList &added)
@@ -137,14 +169,11 @@
         return kModes.contains(mode) ? mode : QString();
     }
     // A captured name that cannot be read from its end has no field known to be its mode.
-    if (base.startsWith(QLatin1String("derad"), Qt::CaseInsensitive))
+    if (hasCapturedPrefix(base))
         return QString();
     // For other names the mode is the end of the first field, e.g. "d65hcg_..." gives "hcg"; a
     // name without '_' or with a leading '_' gives empty.
-    const int sep = base.indexOf(QLatin1Char('_'));
-    if (sep <= 0)
-        return QString();
-    const QString first = base.left(sep).toLower();
+    const QString first = base.left(firstFieldLength(base)).toLower();
     for (const QString &mode : kModes)
         if (first.endsWith(mode))
             return mode;
@@ -195,25 +224,26 @@
     // The negated test also rejects NaN; the bound keeps int(ms) in range.
     if (!(std::fabs(ms) <= float(std::numeric_limits<int>::max() / 2)))
         return QString();
-    const QLatin1Char sep('_');
-    // Gain and 'x' are joined to light level, kind and gain mode without separators, then come
-    // width, height, bits, pattern, gain x 50, milliseconds, gains[0] x 1024, gains[3] x 1024 and
-    // two fixed 1024 fields; gain 2 and gains[0] 1.5 give a name starting "2x", a gain field 100
-    // and 1536.
-    return roundedText(c.gain) + QLatin1Char('x') + c.lightLevel + c.kind + c.gainMode + sep + c.width + sep + c.height
-           + sep + c.bits + sep + QString::number(bayerPattern) + sep + roundedText(c.gain * 50.0f) + sep
-           + QString::number(int(ms)) + sep + roundedText(gains[0] * 1024.0f) + sep + roundedText(gains[3] * 1024.0f)
-           + QLatin1String("_1024_1024.raw");
+    // The first field joins gain and 'x' to light level, kind and gain mode without separators;
+    // gain 2 and gains[0] 1.5 give a name starting "2x", a gain field 100 and 1536.
+    const QStringList fields = {
+        roundedText(c.gain) + QLatin1Char('x') + c.lightLevel + c.kind + c.gainMode,
+        c.width, c.height, c.bits, QString::number(bayerPattern),
+        roundedText(c.gain * 50.0f), QString::number(int(ms)),
+        roundedText(gains[0] * 1024.0f), roundedText(gains[3] * 1024.0f),
+        QStringLiteral("1024"), QStringLiteral("1024")};
+    return fields.join(kFieldSep) + QLatin1String(".raw");
 }
 
 QString indexedRawName(const QString &normalizedName, int frameIndex)
 {
-    const int sep = normalizedName.indexOf(QLatin1Char('_'));
-    if (sep <= 0)
+    const int sep = firstFieldLength(normalizedName);
+    if (sep == 0)
         return QString();
     // Inserts "_f<index>" after the first field: "2xabc_4000_..." with index 3 gives
     // "2xabc_f3_4000_..."; no '_' or a leading one gives empty.
-    return normalizedName.left(sep) + QStringLiteral("_f") + QString::number(frameIndex) + normalizedName.mid(sep);
+    return normalizedName.left(sep) + kFieldSep + QLatin1Char('f') + QString::number(frameIndex)
+           + normalizedName.mid(sep);
 }
 
 QString checkRenamePlan(const QVector<RenameStep> &plan)
